The shared 1.5 and 2.0 scenarios check a header-only file, a missing file and a file with a wrong or short header only through a whole conversion, which starts from an empty manager. They do not show what such a load does to a manager that already holds a database. Please cover that for both versions: the header alone empties the manager, even after a truncated file. A missing file leaves it as it is, and so does a refused header. Otherwise stale or lost carriers could slip past these tests.

The scenarios for a header-only file, a missing file and a refused header all go through convert(), and their assertions look at the returned message and the output file. The conversion helpers of both versions build a new manager for every call, so the manager is always empty when the file is read. That is a good check of the converter, but it says little about the manager itself.

The gap matters because load() treats these three inputs differently. It returns early when the file does not exist, it calls clear() when nothing follows the header, and it raises the format error before any list is read. On an empty manager, returning early and clearing give the same result, so a conversion cannot tell one from the other.

Take a header-only file as an example. Suppose load() stopped calling clear() for it. The present check still compares the output with database2_5_7({}) and still passes, because the new manager had nothing to lose. With the new case, the manager first holds the sample's single carrier, then loads the header alone and must report 0 carriers. The same mistake would leave 1 there, and the check would fail.

The refused header has the opposite risk. For the variant that starts with "[application:", the present loop expects kFormatError from convert(). If the lists were emptied before the header was compared, that result would not change. In the new lines, the manager called loaded must return kFormatError for the same bytes and still have 1 carrier afterwards, so an early clear would show up as 0. I put this into the existing loop because it already goes through the rejected byte strings, and a separate test would have to repeat them.

Every new case needs a manager that already holds something, so the fixture gets a small helper, loadWholeSample. It writes kWholeSample to the input, loads it and asserts that exactly one carrier arrived. Those assertions are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a sample that failed to load would let the test run on, and a later expectation of 0 carriers would pass for the wrong reason. The helper belongs in this fixture and not in the shared test utilities, since only these scenarios need it.

The header-only case covers two further steps. After being emptied, the manager loads the sample again and must be back at 1 carrier, which shows that clearing leaves it usable. Then it loads the sample without its last byte, which has to fail with kReadError, and after that the header alone. I deliberately do not assert how many carriers remain right after the read error, because no promise about a partly read database is stated. What can be pinned down is that the header alone leads to 0 whatever was there before.

For the missing file I use two paths: one absent from the test directory, and one whose directory is absent as well. Both are the system's "no such file" condition, which the loader accepts silently, so both must give an empty message and keep the 1 carrier. I also check that neither path exists afterwards, since looking for a database should not create one. Finally, a new manager loads the first kind of path and must hold 0 carriers, so the case covers both starting states.

I considered comparing converted output instead of counting carriers. The conversion takes its own manager and loads the input itself, so that would mix the state left by one load with the effect of the next. Calling loadFailure and then carriers().size() looks at the state directly. The count does not prove that the artists, labels and titles were treated alike, but it does separate kept, emptied and doubled carriers, and those are the differences that matter here.

The files need some care. loadWholeSample leaves the sample in the input, and the header-only test relies on that when it loads the sample a second time and cuts it. The header and the cut file therefore get names of their own in the temporary directory. In the wrong-header test the input is overwritten at the start of each iteration, so the sample left there does no harm. Loading writes nothing to the output, so the existing check that no output appears keeps its meaning.

All of this runs for both versions, because the helper takes the manager type and the sample from Version. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists the shared scenarios, so it should mention this group as well. The directory-less path is the one expectation worth a second look on an unusual platform, but on a POSIX system it is reported as a missing file.

@@ -1,6 +1,7 @@
 // The scenarios the 1.5 and 2.0 databases share, run for each version: the
-// header, missing and truncated files, releases copied bit for bit, the
-// version dispatch and the settings the manager reads.
+// header, missing and truncated files, what a load leaves in a manager that
+// already holds a database, releases copied bit for bit, the version dispatch
+// and the settings the manager reads.
 #include "data/legacy/records/relational_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
 }
 
 template <class Version>
-class RelationalManagerTest : public relationaltest::LegacyTest<Version> {};
+class RelationalManagerTest : public relationaltest::LegacyTest<Version> {
+ protected:
+  // Makes `manager` hold the whole sample, which has one carrier; the sample stays in the input.
+  void loadWholeSample(typename Version::Manager& manager) {
+    this->describe(Version::kWholeSample);
+    ASSERT_EQ(this->loadFailure(manager, this->input), "");
+    ASSERT_EQ(manager.carriers().size(), 1);
+  }
+};
 
 using Versions = ::testing::Types<relationaltest::Version1_5, relationaltest::Version2_0>;
 // Failures name the version: "RelationalManagerTest/Version1_5.…".
@@ -62,6 +71,27 @@
   EXPECT_EQ(out, database2_5_7({}));
 }
 
+TYPED_TEST(RelationalManagerTest, HeaderOnlyFileEmptiesLoadedManager) {
+  typename TypeParam::Manager manager("");
+  ASSERT_NO_FATAL_FAILURE(this->loadWholeSample(manager));
+  const std::string headerOnly = this->dir.file("header.vsk");
+  testutil::writeFile(headerOnly, TypeParam::kHeader);
+  EXPECT_EQ(this->loadFailure(manager, headerOnly), "");
+  EXPECT_EQ(manager.carriers().size(), 0);
+
+  // The emptied manager takes the sample again.
+  EXPECT_EQ(this->loadFailure(manager, this->input), "");
+  EXPECT_EQ(manager.carriers().size(), 1);
+
+  // Whatever a truncated file leaves in the manager, the header alone empties it as well.
+  const std::string whole = testutil::readFile(this->input);
+  const std::string cut = this->dir.file("cut.vsk");
+  testutil::writeFile(cut, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(this->loadFailure(manager, cut), kReadError);
+  EXPECT_EQ(this->loadFailure(manager, headerOnly), "");
+  EXPECT_EQ(manager.carriers().size(), 0);
+}
+
 TYPED_TEST(RelationalManagerTest, WrongOrShortHeaderIsRejectedAndWritesNothing) {
   const std::string& header = TypeParam::kHeader;
   std::string lowerCase = header;
@@ -70,6 +100,9 @@
   lowerCase[1] = 'a';  // "[application:..."
   std::string upperCase = header;
   upperCase[13] = 'v';  // "[Application:vosko..."
+  // A manager that already holds a database refuses the same files and keeps its carrier.
+  typename TypeParam::Manager loaded("");
+  ASSERT_NO_FATAL_FAILURE(this->loadWholeSample(loaded));
   // An empty existing file is a format error, unlike a missing file, which converts to an empty
   // database. The other version's header followed by four lists fails as well.
   for (const std::string& bytes :
@@ -77,6 +110,8 @@
         TypeParam::kOtherHeader + list({}) + list({}) + list({}) + list({})}) {
     testutil::writeFile(this->input, bytes);
     EXPECT_EQ(this->convert(), kFormatError) << bytes;
+    EXPECT_EQ(this->loadFailure(loaded, this->input), kFormatError) << bytes;
+    EXPECT_EQ(loaded.carriers().size(), 1) << bytes;
     EXPECT_FALSE(testutil::exists(this->output));
   }
 }
@@ -111,6 +146,23 @@
 TYPED_TEST(RelationalManagerTest, MissingInputFileGivesEmptyDatabase) {
   EXPECT_EQ(this->convert(), "");
   EXPECT_EQ(testutil::readFile(this->output), database2_5_7({}));
+}
+
+TYPED_TEST(RelationalManagerTest, MissingFileLeavesLoadedManagerAsItIs) {
+  typename TypeParam::Manager manager("");
+  ASSERT_NO_FATAL_FAILURE(this->loadWholeSample(manager));
+  // The second path lacks its directory as well.
+  for (const std::string& path : {this->dir.file("missing.vsk"), this->dir.file("missing/in.vsk")}) {
+    EXPECT_EQ(this->loadFailure(manager, path), "") << path;
+    EXPECT_EQ(manager.carriers().size(), 1) << path;
+    // Looking for the file does not create it.
+    EXPECT_FALSE(testutil::exists(path)) << path;
+  }
+
+  // A manager that holds nothing still holds nothing.
+  typename TypeParam::Manager fresh("");
+  EXPECT_EQ(this->loadFailure(fresh, this->dir.file("missing.vsk")), "");
+  EXPECT_EQ(fresh.carriers().size(), 0);
 }
 
 // ---- The conversion ----------------------------------------------------------
